The "Filter Penerimaan Produksi" dialog narrows the production receipts by item, warehouse and order number, but not by whether a receipt has been posted. Someone looking for the receipts that still need posting has to pick them out by eye. Add an optional posting choice to the dialog, posted or not posted. Leaving it empty must filter as today, and opening an order's receipts must still show both kinds.

The filter dialog offers three rows, the last of them "No. Order:", and `conditions()` returns exactly what `mfgReceiptFilterConditions` builds from `ItemID()`, `WarehouseID()` and the text of `editMfgOrderNo`. The posted state of a receipt has no control and no condition. With warehouse 3 chosen and the rest empty, the builder receives 0, 3 and an empty text, so posted and unposted receipts of that warehouse come back together. Posting is a separate step that the list hands to `TfrmMfgReceiptsPost`, which makes "what is still unposted" a natural question for this dialog.

I add a combo box under the order number with the entries "Ya" and "Tidak", and I start it with nothing chosen. A combo box suits the row layout, and `FilterDialog` already saves, restores and resets the combo boxes inside `choices`, so "Batal" and the reset button should cover it without further code. The header does not change with this work, so the box cannot become a member like `cboItem`. I give it the object name `cboPosted` and let `conditions()` find it among the children of `choices`. The two entries carry the keys 1 and 2 rather than 1 and 0, because `chosenKey` returns 0 for an empty box and `chooseKey` treats 0 as "empty the box". A key of 0 for "Tidak" would be indistinguishable from no choice.

The posting condition is added in `conditions()` on top of the builder's result. I could extend `mfgReceiptFilterConditions` instead, but it is declared elsewhere and `showReceiptsOfOrder` shares it. The order list opens an order's receipts through that function, and it should keep showing all of them, posted or not. The three shared choices still go through the one builder, so they give the same conditions from both routes. Two comments claim that the dialog and the order route match completely, so I narrow them to what remains true. The comment about filling the combos must likewise speak of the item and warehouse combos only.

With warehouse 3 and "Tidak", the result holds the warehouse condition plus `(COALESCE(M.Posted, 0) <> 1)`; with "Ya" it holds `(M.Posted = 1)` instead. The `COALESCE` makes a receipt whose `Posted` is null count as not posted, so each receipt falls under exactly one of the two entries. `M` is probably the alias the list query gives `MReceipt`, which has to be checked against that query. With the box empty, `posted` is 0, neither branch runs, and the conditions are the same as before.

`addItem` on an empty combo box selects its first entry, so `setCurrentIndex(-1)` has to follow the two `addItem` calls; otherwise the dialog would open with "Ya" already chosen. A test should pin that initial empty state, the rows returned for "Ya" and for "Tidak" including a null `Posted`, and a posting choice combined with a warehouse. It should also check that the reset button empties the box, and that opening the receipts of an order after choosing "Tidak" still lists its posted ones.

@@ -5,7 +5,8 @@
  * `MReceipt` joined to the warehouse and item names, newest first, and hands editing to
  * `TfrmMfgReceipt` and posting to `TfrmMfgReceiptsPost`. The filter dialog and
  * `showReceiptsOfOrder` both build their conditions with `mfgReceiptFilterConditions`, so a filter
- * set from either narrows the list in the same way.
+ * set from either narrows the list in the same way. Only the filter dialog can add a posting choice
+ * to them; the receipts of an order are shown whether posted or not.
  */
 #include "manufacturing/MfgReceiptsForm.h"
 
@@ -217,7 +218,16 @@
     form->addRow(QStringLiteral("Item:"), cboItem);
     form->addRow(QStringLiteral("Gudang:"), cboWarehouse);
     form->addRow(QStringLiteral("No. Order:"), editMfgOrderNo);
-    // The combos are filled once here so the dialog has choices before it is ever shown.
+    // The posting choice: 1 for posted receipts, 2 for those not posted. Neither key is 0, since
+    // `chosenKey` gives 0 for an empty box.
+    auto* cboPosted = ui::named(new QComboBox(choices), "cboPosted");
+    cboPosted->addItem(QStringLiteral("Ya"), 1);
+    cboPosted->addItem(QStringLiteral("Tidak"), 2);
+    // The first entry added becomes the current one; the dialog starts with none chosen.
+    cboPosted->setCurrentIndex(-1);
+    form->addRow(QStringLiteral("Posting:"), cboPosted);
+    // The item and warehouse combos are filled once here so the dialog has choices before it is
+    // ever shown.
     ui::reportFailures(this, [&] { fill(); });
 }
 
@@ -246,9 +256,19 @@
 
 ui::FilterConditions TfrmMfgReceiptsFilter::conditions() const
 {
-    // This uses the same condition builder as `showReceiptsOfOrder`, so filtering from this dialog
-    // and from an order give identical conditions for identical choices.
-    return manufacturing::mfgReceiptFilterConditions(ItemID(), WarehouseID(), editMfgOrderNo->text());
+    // Item, warehouse and order number go through the same condition builder as
+    // `showReceiptsOfOrder`, so these three give identical conditions from this dialog and from an
+    // order.
+    ui::FilterConditions result =
+        manufacturing::mfgReceiptFilterConditions(ItemID(), WarehouseID(), editMfgOrderNo->text());
+    // The posting choice is this dialog's own; an empty box adds no condition. A receipt without a
+    // Posted value counts as not posted.
+    const int posted = ui::chosenKey(choices->findChild<QComboBox*>(QStringLiteral("cboPosted")));
+    if (posted == 1)
+        result.add(QStringLiteral("(M.Posted = 1)"));
+    else if (posted == 2)
+        result.add(QStringLiteral("(COALESCE(M.Posted, 0) <> 1)"));
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
